The canvas tests repeat the same three calls, font name, font height and text, at each place where they put a text on a QtSheetCanvas. The repetition buries what each test is about, and a copy that gets the sequence wrong would draw in a font left over from earlier. State the sequence once and have the text-drawing tests share it, with pixels and checks unchanged.

A QtSheetCanvas keeps its font as state, so putting a text in a given font takes three calls: SetFontName, SetFontHeight and PutText. InkOfText spells these out with its own parameters, the solid-brush test does so with Mincho() at height 16, and the test that reuses a canvas does so twice, once in its loop and once for the final text. The four sequences have the same shape and differ only in their arguments. The order matters, because PutText draws with whatever font is current at that moment.

I want a small helper, PutTextInFont, next to InkOfText. It takes the canvas, face, height, point and text, and makes the three calls in today's order. Its parameters after the canvas follow the order InkOfText already uses, so the two read alike. Calling InkOfText itself from the other tests does not work: it replaces the image with a fresh 400x200 backdrop, creates a new canvas and sets a clear brush. The solid-brush test needs a white solid brush, and the reuse test depends on one canvas surviving several texts. The helper therefore has to work on a canvas that the caller owns, and it leaves the brush alone.

Take the solid-brush test. Today it sets the face to Mincho(), sets the height to 16 and calls PutText(5, 5, "12"). With the helper it calls PutTextInFont(canvas, Mincho(), 16, 5, 5, "12"), which makes the same three calls with the same values. Pixel (5,5) is still expected to be white. In the reuse test, the final text is still set to Mincho() and 24 and drawn at 30,40, now in one line that shows face, height and point together. With three int parameters in a row, height, x and y could be swapped by mistake, so I keep the order the same as in InkOfText and check each call against the values it replaces.

The reuse test needs the most care, because its subject is the state a canvas carries from one text to the next. The helper must not create a canvas or skip a setter when the value has not changed; it takes the canvas by reference and always makes all three calls. The loop therefore goes through the same faces, heights and texts as before, and the fillRect through the same painter stays between the loop and the final text. The comment above that fillRect speaks of the final PutText, which no longer appears by name there, so I reword it to speak of the final text.

No new test is needed, since this only changes how the existing ones are written. The current expectations already pin the result: the reuse test still compares whole images, and the solid-brush test still checks the filled cell. I leave every one of those checks as it is. Tests that set a font without drawing a text probably have no use for the helper, because PutText is part of what it does.

@@ -192,6 +192,15 @@
     EXPECT_EQ(QFontInfo(*canvas.TextFont()).family(), QStringLiteral("IPAGothic"));
 }
 
+// Puts one text on the canvas in the given face and cell height. The brush stays as the caller set
+// it, and the font stays selected afterwards.
+void PutTextInFont(QtSheetCanvas& canvas, const std::string& face, int height, int x, int y, const std::string& text)
+{
+    canvas.SetFontName(face);
+    canvas.SetFontHeight(height);
+    canvas.PutText(x, y, text);
+}
+
 // Draws one text with a clear brush and returns its ink.
 QRect InkOfText(const std::string& face, int height, int x, int y, const std::string& text, QImage& image)
 {
@@ -201,9 +210,7 @@
         QPainter painter(&image);
         QtSheetCanvas canvas(painter);
         canvas.SetBrushStyle(BrushStyle::bsClear);
-        canvas.SetFontName(face);
-        canvas.SetFontHeight(height);
-        canvas.PutText(x, y, text);
+        PutTextInFont(canvas, face, height, x, y, text);
     }
     return InkBounds(image);
 }
@@ -260,9 +267,7 @@
         QtSheetCanvas canvas(painter);
         canvas.SetBrushStyle(BrushStyle::bsSolid);
         canvas.SetBrushColor(clWhite);
-        canvas.SetFontName(Mincho());
-        canvas.SetFontHeight(16);
-        canvas.PutText(5, 5, "12");
+        PutTextInFont(canvas, Mincho(), 16, 5, 5, "12");
     }
     // A 16-pixel cell from (5,5) covers rows 5 to 20, so row 21 and column 4 stay backdrop.
     EXPECT_EQ(image.pixel(5, 5), 0xFFFFFFFF);
@@ -302,16 +307,12 @@
         // from earlier calls is exercised before the final draw.
         for (const auto& [face, height, text] : {std::tuple{Mincho(), 24, problem}, std::tuple{Mincho(), 24, title},
                                                  std::tuple{Gothic(), 24, problem}, std::tuple{Mincho(), 12, problem}}) {
-            canvas.SetFontName(face);
-            canvas.SetFontHeight(height);
-            canvas.PutText(30, 40, text);
-        }
-        // Wiping through the same painter leaves only the final PutText visible, so the two whole
+            PutTextInFont(canvas, face, height, 30, 40, text);
+        }
+        // Wiping through the same painter leaves only the final text visible, so the two whole
         // images can be compared.
         painter.fillRect(reused.rect(), QColor::fromRgb(Backdrop));
-        canvas.SetFontName(Mincho());
-        canvas.SetFontHeight(24);
-        canvas.PutText(30, 40, problem);
+        PutTextInFont(canvas, Mincho(), 24, 30, 40, problem);
     }
     EXPECT_EQ(reused, fresh);
 }
